The checks of remembered club names, member name formats and pair names run only on the club database, although a club on the text lists relies on the same answers. Run these checks in both modes. Also cover, in both modes, a member's handicap and stratum, deleting a regular pair, deleting a member, and a member's whole record coming back at the next start. A run meant for the club database must fail if it ends up on the text lists instead. Today a fault in text mode alone could pass these tests unnoticed.

The three cases ClubNamesAreRemembered, MemberNamesInEachFormat and PairNamesTransferASharedSurnameOnlyWhenAsked each begin with Start(false), so they only ever exercise the club database. What they check is not particular to a database. A past club name, the format of a member's name and a surname shared by a pair are things a director sees in text mode just as much.

The gateway, Membership, holds the rules and a MembershipStore only keeps and finds records. That could suggest one store is enough to test the rules. But every one of these answers passes through the store: a name is formatted from the record that Member returns, and a past club name is found by HasClubName. TextListStore and SqliteMemberStore implement those calls separately, so a fault in one does not appear when only the other is used.

The simplest idea is to copy each case and start the copy with Start(true). I reject it because two copies drift apart: someone adds a format to one and forgets the other. A loop over both modes inside each case is also poor, since both gateways would then share one test home, and a failure would not say by itself which mode it came from.

GoogleTest's value-parameterised tests suit this well. A fixture that derives from MembersTest and from WithParamInterface<bool> keeps the existing helpers Add and Start, and each mode gets a fresh fixture. The parameter is exactly the switch that Start takes, so false means the club database and true means the text lists. I name the two instances ClubDatabase and TextLists, so that a failing test says which mode is at fault.

One trap has to be closed. When the database cannot be made, the gateway falls back on text mode instead of raising. With a plain parameterised start, such a failure would run each case on the text lists twice and report success for both. The helper that starts the gateway therefore checks DatabaseMode against the parameter, and every shared case goes through that helper.

The present MemberNamesInEachFormat already has part of that protection. It casts the store to SqliteMemberStore by reference, and the cast throws if the store is of another kind. That line cannot stay as it is, because in text mode it would always throw. I do not want to lose the check, so I move it to the start helper as a pointer cast: the result must be non-null for the club database and null for the text lists. The nickname is then set through the plain MembershipStore interface, which declares both Member and UpdateMember.

Suppose the database cannot be made. The present pair name case calls Start(false), gets a gateway in text mode, and can still receive "Ann & Bob Lee" for Ann Lee and Bob Lee with the shared surname requested. It passes without having touched a database. Under the new start the parameter is false, so database mode is expected to be true, DatabaseMode answers false, and the ClubDatabase instance fails at that comparison.

Suppose instead that the text lists lost a nickname on update. At present the request for format 9 after the nickname becomes "Annie" is made only on the SQLite store, so the fault goes unseen. With both modes run, the TextLists instance asks for the same format, gets something other than "Annie", and fails, while the ClubDatabase instance still passes. That difference points straight at the store.

Converting the three cases is not sufficient, because handicaps, strata and deletions are also shared behaviour. For handicap and stratum I set 55.5 and 2 for Ann and read them back, and I check that Bob's values are what they were before. I do not state what Bob starts with, as that is a separate rule and this case should not fix it by accident. Setting stratum 0 afterwards must leave 2 in place, because 0 is the empty value that the gateway ignores.

For pairs, I add Ann and Bob as a regular pair and ask in both orders, since a partnership is kept with the lower id first and the order given should not matter. Ann and Cy are never added, so they must not count as a pair. After DeletePair both orders must answer false, and both players must still have their names. Without that last check, a deletion that took the members along would go unnoticed.

For a deleted member, the store must no longer find the id, and GetMemberName must return the text passed in, because the id now belongs to nobody. Bob must remain, and the list must hold exactly one member. I leave open what happens to a partnership of the deleted member, since the interface makes no promise about it.

The last new case follows a whole record across two starts. It fills the nickname, national number, club, e-mail address, handicap, stratum and the flag for having left, then calls Save and lets the first gateway end before the second begins. Save matters only to the text lists, as the database has nothing left to write, but calling it in both modes keeps the case the same for each. The record is then compared field by field, so that a column swapped or dropped in either format is named by the failing line.

I do not bring in behaviour that is meant to differ. EnteredNumberToClubNumber, for instance, hands back the number itself in text mode but looks up a member in database mode. Such answers need separate expectations, and a shared case with a branch on the mode would hide the very difference it should state. For the same reason the new record case sets the national number through the store and not through SetEBUNumber, whose effect in text mode I would still have to check.

No program code has to change, and no new include is needed, because the fixture header already brings in GoogleTest. The three converted cases move to another suite name, so a filter that spells out their old full names would no longer match them. Their bodies keep the same expectations, and the opening comment of the file should say that it now also covers what holds over both stores.

@@ -1,4 +1,5 @@
-// The membership gateway: its modes at start-up, text mode's answers, and names.
+// The membership gateway: its modes at start-up, text mode's answers, names, and what must hold
+// alike over the club database and the text lists.
 #include "tests/names/CountingStore.h"
 #include "tests/names/MembersFixture.h"
 
@@ -15,6 +16,27 @@
 // The trace line that marks a start on the text lists. The tests compare its exact wording, so a
 // change to the message has to be made here as well.
 const QString kTextMode = QStringLiteral("cMembershipInterface: Non database mode.  Instantiating ZelPlayers object");
+
+// What the gateway must do alike in both modes. The parameter is the switch that Start takes:
+// false for the club database, true for the text lists.
+class BothModesTest : public MembersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A start in the mode under test. A club database that cannot be made leaves text mode, and
+    // the cases would then run on the text lists twice, so the mode and the kind of store are
+    // checked at every start.
+    std::unique_ptr<Membership> StartInMode()
+    {
+        const bool database = !GetParam();
+        auto members = Start(GetParam());
+        EXPECT_EQ(members->DatabaseMode(), database);
+        EXPECT_EQ(dynamic_cast<SqliteMemberStore*>(&members->Store()) != nullptr, database);
+        return members;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "TextLists" : "ClubDatabase");
+});
 
 TEST_F(MembersTest, FirstStartMakesTheClubDatabase)
 {
@@ -160,9 +182,9 @@
     EXPECT_EQ(store.calls, 0);
 }
 
-TEST_F(MembersTest, ClubNamesAreRemembered)
-{
-    auto members = Start(false);
+TEST_P(BothModesTest, ClubNamesAreRemembered)
+{
+    auto members = StartInMode();
     members->SetClubName(QStringLiteral("Old Club"));
     members->SetClubName(QStringLiteral("New Club"));
     EXPECT_EQ(members->ClubName(), QStringLiteral("New Club"));
@@ -177,9 +199,9 @@
     const char* expected;
 };
 
-TEST_F(MembersTest, MemberNamesInEachFormat)
-{
-    auto members = Start(false);
+TEST_P(BothModesTest, MemberNamesInEachFormat)
+{
+    auto members = StartInMode();
     const qint32 ann = Add(*members, QStringLiteral("Ann"), QStringLiteral("Mary"), QStringLiteral("Lee"));
     // For Ann Mary Lee, 6 leaves out the middle name and 7 keeps it, while 10 puts the surname
     // first with a comma. Format 9 is the nickname, and falls back on the first name as long as
@@ -192,9 +214,8 @@
     // No member has this id, so the name passed in is given back.
     EXPECT_EQ(members->GetMemberName(ann + 100, 7, QStringLiteral("Joe Bloggs")), QStringLiteral("Joe Bloggs"));
 
-    // The cast is to a reference, so it throws if the gateway is not on the SQLite store.
     // Nicknames are set through the record, as the gateway is not used for that here.
-    auto& store = dynamic_cast<SqliteMemberStore&>(members->Store());
+    MembershipStore& store = members->Store();
     MemberRecord record = *store.Member(ann);
     record.nickname = QStringLiteral("Annie");
     store.UpdateMember(record);
@@ -225,9 +246,9 @@
     EXPECT_EQ(members->GetMemberName(nobody, 7, QStringLiteral("unknown")), QString());
 }
 
-TEST_F(MembersTest, PairNamesTransferASharedSurnameOnlyWhenAsked)
-{
-    auto members = Start(false);
+TEST_P(BothModesTest, PairNamesTransferASharedSurnameOnlyWhenAsked)
+{
+    auto members = StartInMode();
     const qint32 ann = Add(*members, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
     const qint32 bob = Add(*members, QStringLiteral("Bob"), QString(), QStringLiteral("Lee"));
     const qint32 cy = Add(*members, QStringLiteral("Cy"), QString(), QStringLiteral("Fox"));
@@ -241,6 +262,92 @@
     EXPECT_EQ(members->GetPairName(ann, QString(), cy, QString(), 6, true, false), QStringLiteral("Ann Lee & Cy Fox"));
     EXPECT_EQ(members->GetPairName(ann, QString(), -1, QStringLiteral("Joe Bloggs"), 6, true, false),
               QStringLiteral("Ann Lee & Joe Bloggs"));
+}
+
+TEST_P(BothModesTest, HandicapAndStratumAreKeptForTheirMember)
+{
+    auto members = StartInMode();
+    const qint32 ann = Add(*members, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
+    const qint32 bob = Add(*members, QStringLiteral("Bob"), QString(), QStringLiteral("Lee"));
+    // What Bob starts with is not fixed here, only that setting Ann's values leaves his alone.
+    const double bobsHandicap = members->GetHandicap(bob);
+    const qint16 bobsStratum = members->GetStratum(bob);
+    members->SetHandicap(ann, 55.5);
+    members->SetStratum(ann, 2);
+    EXPECT_DOUBLE_EQ(members->GetHandicap(ann), 55.5);
+    EXPECT_EQ(members->GetStratum(ann), 2);
+    EXPECT_DOUBLE_EQ(members->GetHandicap(bob), bobsHandicap);
+    EXPECT_EQ(members->GetStratum(bob), bobsStratum);
+    // Stratum 0 is the empty value and does not replace the one stored.
+    members->SetStratum(ann, 0);
+    EXPECT_EQ(members->GetStratum(ann), 2);
+}
+
+TEST_P(BothModesTest, ADeletedPairLeavesItsMembers)
+{
+    auto members = StartInMode();
+    const qint32 ann = Add(*members, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
+    const qint32 bob = Add(*members, QStringLiteral("Bob"), QString(), QStringLiteral("Lee"));
+    const qint32 cy = Add(*members, QStringLiteral("Cy"), QString(), QStringLiteral("Fox"));
+    members->AddRegularPair(ann, bob);
+    QString pairName;
+    double par = 0;
+    EXPECT_TRUE(members->IsRegularPair(ann, bob, pairName, par));
+    EXPECT_TRUE(members->IsRegularPair(bob, ann, pairName, par));
+    EXPECT_FALSE(members->IsRegularPair(ann, cy, pairName, par));
+    members->DeletePair(ann, bob);
+    EXPECT_FALSE(members->IsRegularPair(ann, bob, pairName, par));
+    EXPECT_FALSE(members->IsRegularPair(bob, ann, pairName, par));
+    // Only the partnership goes; the two players are still members.
+    EXPECT_EQ(members->GetMemberName(ann, 6, QString()), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(members->GetMemberName(bob, 6, QString()), QStringLiteral("Bob Lee"));
+}
+
+TEST_P(BothModesTest, ADeletedMemberIsGoneAndTheOtherStays)
+{
+    auto members = StartInMode();
+    const qint32 ann = Add(*members, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
+    const qint32 bob = Add(*members, QStringLiteral("Bob"), QString(), QStringLiteral("Lee"));
+    members->DeleteMember(ann);
+    EXPECT_FALSE(members->Store().Member(ann).has_value());
+    // The id is nobody's now, so the name passed in is given back.
+    EXPECT_EQ(members->GetMemberName(ann, 7, QStringLiteral("Joe Bloggs")), QStringLiteral("Joe Bloggs"));
+    EXPECT_EQ(members->GetMemberName(bob, 7, QString()), QStringLiteral("Bob Lee"));
+    EXPECT_EQ(members->Store().AllMembers().size(), 1u);
+}
+
+TEST_P(BothModesTest, AMembersWholeRecordComesBackAtTheNextStart)
+{
+    MemberRecord record;
+    {
+        auto members = StartInMode();
+        const qint32 ann = Add(*members, QStringLiteral("Ann"), QStringLiteral("Mary"), QStringLiteral("Lee"));
+        record = *members->Store().Member(ann);
+        record.nickname = QStringLiteral("Annie");
+        record.nationalNo = QStringLiteral("1001");
+        record.club = QStringLiteral("Hill Club");
+        record.email = QStringLiteral("ann@example.org");
+        record.handicap = 55.5;
+        record.stratum = 2;
+        record.leftClub = true;
+        members->Store().UpdateMember(record);
+        // Writes the text lists; the club database has nothing left to write.
+        members->Save();
+    }
+    auto again = StartInMode();
+    const auto stored = again->Store().Member(record.id);
+    ASSERT_TRUE(stored.has_value());
+    // Field by field, so that a failure names the one that was lost or swapped.
+    EXPECT_EQ(stored->first, QStringLiteral("Ann"));
+    EXPECT_EQ(stored->middle, QStringLiteral("Mary"));
+    EXPECT_EQ(stored->last, QStringLiteral("Lee"));
+    EXPECT_EQ(stored->nickname, record.nickname);
+    EXPECT_EQ(stored->nationalNo, record.nationalNo);
+    EXPECT_EQ(stored->club, record.club);
+    EXPECT_EQ(stored->email, record.email);
+    EXPECT_DOUBLE_EQ(stored->handicap, 55.5);
+    EXPECT_EQ(stored->stratum, 2);
+    EXPECT_TRUE(stored->leftClub);
 }
 
 TEST_F(MembersTest, CheckMembershipIdReconcilesAFilesPlayer)
